When a MemoryPool grows, it writes a free-list link into every block of the new bubble before the first block is handed out. A large bubble is therefore touched from end to end even if the caller needs only a few blocks, and the one Allocate call that triggers the growth pays for all of it. Growing should cost the same small amount of linking work whatever the number of blocks, and blocks not yet needed should stay untouched. Callers must still receive the same blocks in the same order, including the reuse of freed ones.

AllocNewBubble obtains a bubble, records it in m_Bubbles and then runs a loop over m_BlocksPerBubble that writes a link into each block but the last, which gets its link right after the loop. Only after that loop does the bubble become the head of the free list. The work is proportional to the number of blocks, and it happens inside whichever Allocate call found the list empty.

The GUI manager builds its pool with 32768-byte bubbles. If the stride were 64 bytes, such a bubble would hold 512 blocks, and growing would write 512 links spread over all of its memory. If the caller then takes ten blocks, about 500 of those writes serve nothing, and with 4096-byte pages every page of the bubble has been written to. The links are also predictable: until a block is handed out for the first time, its successor is simply the next address.

So I want to carve blocks lazily. A new bubble gets a single entry on the free list, its first block, and that entry carries a mark saying that the blocks after it have no links yet. When Allocate pops a marked block, it computes the following address, moves the mark there and makes that block the new head. Popping a block for the first time then writes one link, unless it is the last of its bubble, so the cost is spread over the calls that use the memory.

The state for this has to live somewhere. A cursor and an end pointer as members would be the usual choice, but they would change the class declaration, and this can be solved within the implementation. A header at the start of each bubble would also work, but it would take room from the blocks and could lower the number that fit. The free block already has space for a link, so a special link value costs nothing.

The value must be chosen with care. Null is taken, because a block freed while the list is empty stores a null link, and that has to keep meaning the end of the list. Tagging the low bit of the pointer is unsafe, since blocks need not be aligned and an odd stride gives odd addresses. A block linking to itself looks tempting, but freeing the same block twice in a row produces exactly that pattern, and carving from it could run outside the bubble. The address of a file-local variable avoids all three problems: no block can ever have it.

Carving also has to know where the bubble ends, and for that it must know which bubble the marked block belongs to. The answer is always the newest one. Allocate grows only when the list is empty, and a marked block is itself on the list, so a bubble with uncarved blocks prevents growth. By the time another bubble arrives, the earlier ones are fully carved. m_Bubbles.back() is therefore the right bubble, and no search is needed. Because the scheme now depends on this, I state it with a HalvoAssert in AllocNewBubble.

The order stays the same. Take a bubble of 8 blocks with a stride of 12, so the blocks lie at offsets 0 to 84. Today growth writes 8 links, and successive allocations return 0, 12, 24 and so on. With the mark, growth writes one link at offset 0. The first Allocate returns 0 and puts the mark at 12, and the second returns 12 and puts it at 24.

Freed blocks fit in without special treatment. Continuing the example, freeing 0 and then 12 gives the list 12, 0, 24, with the mark still on 24. The next allocations return 12, 0 and 24, and then 36, which is what the fully linked list gives today. Deallocate only pushes in front of the head, so the marked block always remains the tail, and Deallocate needs no new code, only a comment that records this.

The end of the bubble is the main edge case. When the popped block is the last one, at offset 84 in the example, there is no follower, so the new head must be null. The next Allocate then grows or answers null, as it does now. A bubble with a single block takes this path on its first allocation: the mark is written to its only block, and popping it empties the list. Bytes left over behind the last whole block are never reached, because the comparison is against the start of that block.

A pool that may not grow keeps handing out the rest of its current bubble, because carving happens on a non-empty list and never consults m_MayGrow. DeleteAllBubbles is also safe: the mark lies inside the freed memory, and setting the head to null discards it together with the old links. The next bubble starts with a mark of its own.

Allocate gains one comparison per call, plus an address calculation and a link write when it carves. I accept that, since the same link was being written earlier anyway, and reuse of freed blocks pays only for the comparison. The links still go through SetNextFree and NextFree, so the copying that allows unaligned blocks is preserved.

Tests should pin down what callers can observe. One should drain a whole bubble and check that the addresses rise by the stride and that exactly GetBlocksPerBubble blocks arrive before the bubble count increases. Another should free blocks while the bubble is only partly used and check the reuse order followed by the next fresh address. A single-block bubble, a pool stopped from growing midway through a bubble, and allocation after DeleteAllBubbles cover the remaining paths. An odd block size such as 9 would confirm that alignment plays no part.

@@ -3,6 +3,11 @@
  * free blocks themselves. Allocate pops the head and calls AllocNewBubble only when the list is
  * empty; Deallocate pushes the block back, so the block freed last is reused first. Single bubbles
  * are not returned: DeleteAllBubbles frees them together, and the pool can grow afresh afterwards.
+ *
+ * A new bubble is carved into blocks lazily. Only its first block enters the free list, with a mark
+ * in place of a link; popping a marked block moves the mark to the block behind it. The pool grows
+ * only when the list is empty, so at most one block is marked, it is the tail of the list, and it
+ * lies in the newest bubble.
  */
 #include "Runtime/Utilities/MemoryPool.h"
 
@@ -28,6 +33,33 @@
 void SetNextFree(void* block, void* next)
 {
     std::memcpy(block, &next, sizeof(next));
+}
+
+// The address of this variable is the mark: the link of a free block whose followers in the bubble
+// were never handed out and have no links yet. No block can have this address, so the mark is never
+// mistaken for a block, and null keeps its meaning as the end of the list.
+char g_UncarvedMark;
+
+void MarkUncarved(void* block)
+{
+    SetNextFree(block, &g_UncarvedMark);
+}
+
+// The start of the last whole block in the bubble.
+char* LastBlock(void* bubble, int blocksPerBubble, uint32_t stride)
+{
+    return static_cast<char*>(bubble) + static_cast<size_t>(blocksPerBubble - 1) * stride;
+}
+
+// Moves the mark from a block to the one behind it and answers that one; null when the marked block
+// is the last of its bubble.
+void* CarveFollowing(void* marked, void* bubble, int blocksPerBubble, uint32_t stride)
+{
+    if (marked == LastBlock(bubble, blocksPerBubble, stride))
+        return nullptr;
+    void* following = static_cast<char*>(marked) + stride;
+    MarkUncarved(following);
+    return following;
 }
 } // namespace
 
@@ -70,7 +102,11 @@
         return nullptr;
 
     void* block = m_HeadOfFreeList;
-    m_HeadOfFreeList = NextFree(block);
+    void* next = NextFree(block);
+    // A marked block always lies in the newest bubble: the pool does not grow while one is listed.
+    if (next == &g_UncarvedMark)
+        next = CarveFollowing(block, m_Bubbles.back(), m_BlocksPerBubble, m_BlockStride);
+    m_HeadOfFreeList = next;
     return block;
 }
 
@@ -79,6 +115,8 @@
     if (block == nullptr)
         return;
     // The link overwrites the first bytes of the block, so its contents are lost from here on.
+    // Freed blocks go in front of the marked one, so they are reused before more of the bubble is
+    // carved.
     SetNextFree(block, m_HeadOfFreeList);
     m_HeadOfFreeList = block;
 }
@@ -96,11 +134,12 @@
     }
     m_Bubbles.push_back(bubble);
 
-    // Links the blocks in address order, so a new bubble is handed out from its start.
-    for (int i = 0; i + 1 < m_BlocksPerBubble; ++i)
-        SetNextFree(bubble + static_cast<size_t>(i) * m_BlockStride,
-                    bubble + static_cast<size_t>(i + 1) * m_BlockStride);
-    SetNextFree(bubble + static_cast<size_t>(m_BlocksPerBubble - 1) * m_BlockStride, m_HeadOfFreeList);
+    // Allocate looks for uncarved blocks in the newest bubble only, so nothing may be left on the
+    // list from the bubbles before it.
+    HalvoAssert(m_HeadOfFreeList == nullptr);
+    // Only the first block is written here. Allocate carves the others in address order, so a new
+    // bubble is handed out from its start and memory that is not needed yet stays untouched.
+    MarkUncarved(bubble);
     m_HeadOfFreeList = bubble;
 }
 
@@ -109,6 +148,7 @@
     for (void* bubble : m_Bubbles)
         FreeWithLabel(bubble, m_Label);
     m_Bubbles.clear_dealloc();
-    // The old head points into freed memory; null makes the next Allocate ask for a new bubble.
+    // The old head points into freed memory, and the marked block was freed with its bubble; null
+    // drops both and makes the next Allocate ask for a new bubble.
     m_HeadOfFreeList = nullptr;
 }
